The installation end-to-end test only runs the installed debugger in batch mode, with every command given at the start. The program itself drives the debugger over pipes and ends it through Stop, and nothing checks that this works from an installed kit on the plain search path. Please also cover such a session on the installed example. The debugger should stop at `main` and answer `pipelineinfo` when asked there. Killing it as Stop does should leave no `tessel-board` running in the example's folder. A missing answer should show what the debugger wrote. The existing checks stay.

The test builds the user's copy of the example and then runs `kestrel-elf-gdb` once through `RunIn`, with `-batch` and a series of `-ex` options. It looks for "Breakpoint 1, main ()" and "ID stage" in the collected output. That shows that the installed kit can load the program, reach the board and print the pipeline. It shows nothing about a debugger that takes its commands from standard input while it runs, nor about what happens to the board when the debugger is killed in the middle of a session.

Those two things matter because the program works that way. `PipeSession` in the kit's test helpers is described as running the debugger "as the IDE runs it": standard input is one pipe, standard output and error share another, and the child has its own process group. Its `Kill` ends that whole group, as Stop does. An installation could therefore pass the batch check and still be unusable from the desktop. I want the same path covered with the installed kit and the bare environment.

I put the session at the end of the existing test instead of in a second one. It needs the same installation, the same copied example and the ELF file that the build has just produced, and a separate test would have to repeat all of that. I also keep the batch run as it is, because it checks a different way of giving commands and none of its checks should go. The child starts through `env -i` with its arguments passed directly, so `env` replaces itself with the debugger and the process that `PipeSession` tracks is the right one.

Both runs must see the same environment, or a difference between them would mean little. Today the home folder is spelled out in two command lines, and the debugger's search path is assembled inside one of them. I name both once, as `home` and `search_path`. The values do not change: the search path is still the installed `toolchain/bin` followed by `/usr/bin:/bin`. The shell command lines quote these values, whereas the pipe session passes them as plain arguments and must not quote them.

The commands go out in two steps. The first step connects the board, sets the breakpoint and continues, then waits for "Breakpoint 1, main ()". Only then does `pipelineinfo` go out, and the test waits for "ID stage". A small helper, `Answers`, does the sending and reading and returns an `AssertionResult`. If the marker does not come, its message holds the unread output, taken with `Drain(0)`, which adds no further waiting. I use `ASSERT_TRUE` for both steps, because there is no point in questioning a debugger that never reached the breakpoint. If a step fails, the destructor of `PipeSession` still kills the child.

Take a debugger that obeys `-ex` options but ignores standard input. Under the present lines both strings appear in the batch output and the test passes. Under the new lines the first `Answers` call gets no marker within 60000 ms, and the test fails naming "Breakpoint 1, main ()". Take next a board that outlives its killed debugger. The present lines never kill a debugger in mid-session, so they cannot notice it. The new lines call `Kill` and then `NoProcessesLeftIn` for `tessel-board`, which fails if such a process is still in the `blinky` folder after the helper's 30 second deadline.

That last check has to wait instead of looking once. The board is started by the debugger and probably ends only when its connection closes, which can be slightly after `Kill` returns. The check also matches by command name, so it relies on the board running under the name `tessel-board`. That is the name used in the `target remote` command, but it should be confirmed against the kit. The 60 second limit for each answer equals the limit of the batch run, so a busy machine gets at least as much time as it does today.

@@ -1,10 +1,12 @@
 // An installation made with cmake --install, used as a desktop launcher
 // would start it: no scripts/env.sh, the system's plain search path. The
 // program finds the kit installed beside it, builds an installed example,
-// and the kit debugs it on the board.
+// and the kit debugs it on the board, in one batch and then over pipes, as
+// the program drives the debugger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_environment.h"
 #include "toolchain/kit_test_support.h"
@@ -13,8 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::kit::PipeSession;
 using test::kit::RunIn;
 using test::kit::ShellQuote;
+
+// Sends the commands to the debugger and reads up to the marker in what it
+// writes back; a miss carries the output that came instead.
+[[nodiscard]] testing::AssertionResult Answers(PipeSession& debugger, const std::string& commands,
+                                               const std::string& marker) {
+    debugger.Send(commands);
+    if (debugger.ReadUntil(marker, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << marker << "\" from the debugger; it wrote:\n" << debugger.Drain(0);
+}
 
 TEST(Installation, BuildsAndDebugsAnInstalledExampleFromAPlainSearchPath) {
     test::kit::UseKit();  // the build tree's kit, which the installation copies
@@ -33,9 +46,9 @@
     // The user's copy of an installed example.
     fs::copy(prefix / "share/corvane/examples/kestrel-blinky", dir.path() / "blinky",
              fs::copy_options::recursive);
-    fs::create_directories(dir.path() / "home");
-    const std::string plain =
-        "env -i HOME=" + ShellQuote((dir.path() / "home").string()) + " PATH=/usr/bin:/bin ";
+    const std::string home = dir / "home";
+    fs::create_directories(home);
+    const std::string plain = "env -i HOME=" + ShellQuote(home) + " PATH=/usr/bin:/bin ";
     auto built =
         RunIn(dir.path() / "blinky", plain + ShellQuote((prefix / "bin/corvane").string()) +
                                          " --build kestrel-blinky.esl");
@@ -45,17 +58,32 @@
 
     // The debugger as the program starts it: the installed kit first on the
     // plain search path, the board behind "target remote |".
-    const std::string kit = (prefix / "toolchain/bin").string();
+    const std::string search_path = (prefix / "toolchain/bin").string() + ":/usr/bin:/bin";
     auto debugged =
         RunIn(dir.path() / "blinky",
-              "env -i HOME=" + ShellQuote((dir.path() / "home").string()) +
-                  " PATH=" + ShellQuote(kit + ":/usr/bin:/bin") +
+              "env -i HOME=" + ShellQuote(home) + " PATH=" + ShellQuote(search_path) +
                   " kestrel-elf-gdb -batch -ex 'target remote | tessel-board kestrel "
                   "output/kestrel-blinky.elf' -ex 'break main' -ex continue -ex pipelineinfo "
                   "output/kestrel-blinky.elf",
               60);
     EXPECT_NE(debugged.output.find("Breakpoint 1, main ()"), std::string::npos) << debugged.output;
     EXPECT_NE(debugged.output.find("ID stage"), std::string::npos) << debugged.output;
+
+    // The same over pipes, as the program drives the debugger: the pipeline
+    // is asked for once the breakpoint is reported, and ending the debugger
+    // in mid-session, as Stop does, ends the board too.
+    PipeSession session(dir.path() / "blinky",
+                        {"env", "-i", "HOME=" + home, "PATH=" + search_path, "kestrel-elf-gdb",
+                         "output/kestrel-blinky.elf"});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(Answers(session,
+                        "target remote | tessel-board kestrel output/kestrel-blinky.elf\n"
+                        "break main\n"
+                        "continue\n",
+                        "Breakpoint 1, main ()"));
+    ASSERT_TRUE(Answers(session, "pipelineinfo\n", "ID stage"));
+    session.Kill();
+    EXPECT_TRUE(test::kit::NoProcessesLeftIn(dir.path() / "blinky", "tessel-board"));
 }
 
 }  // namespace
